The location store tests follow the store's ring, group and tree chains with hand-written pointer loops. Collecting a group's members or the tree's records is spelled out again in several tests, and the ring is walked one way when first-of-ring flags are counted and another way when its last member is looked up. The loops hide what each test expects and can drift apart. We want these walks stated once in the fixture, so that the tests only say which records they expect and in what order. Every existing check must stay as strict as it is now.

The store keeps its records on three chains that these tests care about: the ring through `nextInRing`, the group through `nextInGroup`, and the tree's key-order chain through `next`. The tests check those chains by walking them inline. `RekeyMovesBetweenRings` has one loop for the tree and another for the group, both filling the same `order` vector with a `clear()` between them. The group test that expects `a, b1, b2, c` repeats the group loop, the byte-order test has a third copy of it, and the worker test walks the tree again just to count it.

The ring is the least consistent case. `FirstCount` uses a do/while loop that accepts a null `nextInRing`, which is how a record alone in its ring looks. The equal-times test finds the last member with `while (last->nextInRing != a)`, which has no null check and would dereference a null pointer if the ring were not closed. So two tests of one structure disagree about what a ring may look like, and only one of them handles a record without ring neighbours.

I want three small static functions in the fixture, one per chain, each returning a `std::vector<QMS *>` in the order of the walk: `RingOrder`, `GroupOrder` and `TreeOrder`. A vector suits this file because the order checks already compare against a `std::vector<QMS *>` literal, so the walk can stand directly inside `EXPECT_EQ`. The fixture is the natural home, since `FirstCount` is already a static function there and each `TEST_F` body can call it unqualified.

I considered a single template taking the start and a pointer to the link member. It would cover the ring and the group, but the tree chain links `CSTREE` elements that have to be cast to `QMS`, and the ring ends either at null or back at its start. Those differences would become parameters, and the calls would be harder to read than the loops they stand for. I also thought about using `LocForEach` for the tree, but it needs a callback and a context pointer. It would also make the check depend on another function of the store, whereas the present loop reads the chain itself, and I want to keep that.

`RingOrder` takes over the do/while form from `FirstCount`, because that is the version that handles both kinds of ring. `FirstCount` then only adds up the `LS_FIRSTOFRING` flags over the returned records. For a record alone in its ring, the present loop looks at that record and stops at the null link. With the new function the vector holds that one record, so the count is still 1 when its flag is set and 0 when it is not.

For the last member, take a ring that runs from `a` to `x` to `y` and back to `a`. The present while loop starts at `a`, moves to `x`, then to `y`, and stops because `y->nextInRing` is `a`. `RingOrder(a)` gives `a, x, y`, and `back()` is `y`, so `latest` is compared with the same record. If the ring were wrongly left open at `a`, the vector would hold only `a`. The check just above it, `EXPECT_NE(latest, a)`, contradicts that result, so the test would fail with a readable message instead of crashing.

In the rekey test, the tree check expects `a1, b, a2, c` before `a1` is renamed to `QMD`, and the group check expects `b, a2, c, a1` after it. The position of each walk relative to that `LocRekey` call matters. I therefore call `TreeOrder()` before the rename and `GroupOrder(b->group)` after it, at the places where the loops run today. With no shared `order` variable, there is no `clear()` to forget.

The worker test needs some care because it takes the store's lock around its walk. I keep `LocLockStore` and `LocUnlockStore` in the test and leave locking out of `TreeOrder`, so the function stays a plain walk and the test still shows that the lock is held. The size is stored in `n` before the lock is released, and the expectation still follows the release. `n` becomes a `size_t`, so the literal becomes `300u` to avoid comparing signed with unsigned values. Building a vector of 300 pointers under the lock costs little, and the worker has already been joined by then.

The byte-order test does more than collect records: for each member it also checks the twin in its ring. There I only replace the loop header with a range-based `for` over `GroupOrder(g)` and leave the body as it is. The body only reads the records, so taking the members up front visits the same ones in the same order.

No new test is needed, because the existing expectations exercise all three functions: a ring of three, groups of four, and the tree both small and with 300 records. One limit remains as it is today: a ring whose links never lead back to the starting record would keep `RingOrder` going, just as it keeps `FirstCount` going now, except that the vector would grow meanwhile. I don't think a step limit belongs in this change, since it would add a rule that the present checks don't have.

@@ -74,14 +74,39 @@
         t.commandQueue[0] = 0;
         return LocCreate(&LocTree, &t, 0);
     }
+    /* The records of a ring from r on; r alone when it has no ring. */
+    static std::vector<QMS *> RingOrder(QMS *r)
+    {
+        std::vector<QMS *> order;
+        QMS *p = r;
+        do {
+            order.push_back(p);
+            p = p->nextInRing;
+        } while (p && p != r);
+        return order;
+    }
+    /* The members of a group in the order of its chain. */
+    static std::vector<QMS *> GroupOrder(const QMSGROUP *g)
+    {
+        std::vector<QMS *> order;
+        for (QMS *p = g->first; p; p = p->nextInGroup)
+            order.push_back(p);
+        return order;
+    }
+    /* The records of the location tree in the order of its chain; the
+     * caller takes the store's lock where another thread may change it. */
+    static std::vector<QMS *> TreeOrder()
+    {
+        std::vector<QMS *> order;
+        for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
+            order.push_back((QMS *)e);
+        return order;
+    }
     static int FirstCount(QMS *r)
     {
         int n = 0;
-        QMS *p = r;
-        do {
+        for (QMS *p : RingOrder(r))
             n += (p->status & LS_FIRSTOFRING) != 0;
-            p = p->nextInRing;
-        } while (p && p != r);
         return n;
     }
 };
@@ -205,16 +230,10 @@
     EXPECT_EQ(rec.calls, std::vector<std::string>({ "remove QMB", "add QMB" }));
 
     /* the tree's key order and the group's name order follow */
-    std::vector<QMS *> order;
-    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
-        order.push_back((QMS *)e);
-    EXPECT_EQ(order, std::vector<QMS *>({ a1, b, a2, c }));
+    EXPECT_EQ(TreeOrder(), std::vector<QMS *>({ a1, b, a2, c }));
     ASSERT_EQ(LocRekey(&LocTree, a1, "QMD", ""), 0);
     EXPECT_STREQ(a1->secondName, "RAVOLT");
-    order.clear();
-    for (QMS *p = b->group->first; p; p = p->nextInGroup)
-        order.push_back(p);
-    EXPECT_EQ(order, std::vector<QMS *>({ b, a2, c, a1 }));
+    EXPECT_EQ(GroupOrder(b->group), std::vector<QMS *>({ b, a2, c, a1 }));
 
     /* leaving a ring of two: the one left is alone and first */
     ASSERT_EQ(LocRekey(&LocTree, b, "QMC", "X"), 0);
@@ -235,10 +254,7 @@
     QMS *latest = LocRingLatest(a);
     EXPECT_EQ(FirstCount(a), 1);
     EXPECT_NE(latest, a);                          /* every other member wins over the start */
-    QMS *last = a;
-    while (last->nextInRing != a)
-        last = last->nextInRing;
-    EXPECT_EQ(latest, last);                       /* the last one visited */
+    EXPECT_EQ(latest, RingOrder(a).back());        /* the last one visited */
     EXPECT_TRUE(latest->flags & LF_NETWORK);
     EXPECT_EQ(latest->placement[1], 12345);
     EXPECT_FALSE(a->flags & LF_NETWORK);
@@ -264,10 +280,7 @@
     QMS *b2 = Add("B", "2", "G");
     ASSERT_NE(a->group, nullptr);
     EXPECT_EQ(a->group, c->group);
-    std::vector<QMS *> order;
-    for (QMS *p = a->group->first; p; p = p->nextInGroup)
-        order.push_back(p);
-    EXPECT_EQ(order, std::vector<QMS *>({ a, b1, b2, c }));
+    EXPECT_EQ(GroupOrder(a->group), std::vector<QMS *>({ a, b1, b2, c }));
     strcpy(c->groupName, "H");
     LocSyncGroup(c);
     EXPECT_STREQ(c->group->name, "H");
@@ -322,7 +335,7 @@
     QMSGROUP *g = LocGroupGet("G");
     ASSERT_NE(g, nullptr);
     std::vector<std::string> order;
-    for (QMS *p = g->first; p; p = p->nextInGroup) {
+    for (QMS *p : GroupOrder(g)) {
         order.push_back(field(p->qmName));
         ASSERT_NE(p->nextInRing, nullptr) << p->qmName;      /* its twin of the same name */
         EXPECT_STREQ(p->nextInRing->qmName, p->qmName);
@@ -547,12 +560,10 @@
     }
     worker.join();
     EXPECT_EQ(added.load(), 300);
-    int n = 0;
     LocLockStore();
-    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
-        n++;
+    size_t n = TreeOrder().size();
     LocUnlockStore();
-    EXPECT_EQ(n, 300);
+    EXPECT_EQ(n, 300u);
     EXPECT_EQ(LocFlushFreed(), 100);
 }
 
